The demo-world tests look at samples of what the demo holds. The module's scripts are named by hand, a single script from the game's archive is read, and a compile counts as good once the status says OK. For a dialog file, only the row count and the first row's text are checked. Every script in the module's script folder and every game script of the archive should be opened and compiled, with its conditions, THEN actions and plain numbers unchanged. Dialog rows should keep their file lines. Otherwise broken demo content can pass unnoticed.

The comment above the module test promises that every script of the demo module opens and compiles back. The loop below it runs over two names written out by hand, `00100Ferryman.scr` and `00101Ferry Gate.scr`. The promise therefore holds only as long as nobody adds a script to the module. The test should take its list from the folder, so that the comment describes what the test really does.

The archive side is thinner still. The first test looks up one member, `scr\00100Ferryman.scr`, extracts it and searches its text for one statement. The demo world already has `world.gameScripts`, a list of all script members it puts into the archive, so there is a natural source for a full walk. I leave the Ferryman checks as they are, because they pin an actual description and an actual statement, and a general walk cannot do that.

The second weakness is what counts as success. After `Compile1Click` the module test looks only at the status panel. "Status: OK" says that the compiler accepted the text, but it does not say that the resulting record is the one that was loaded. Suppose a script stores the dialog line number 1 and the compiler turns it into 11. The status can still read OK, and the present test passes. If the compiled record is compared with the stored one, the number check sees 11 where 1 is expected and fails.

So I want one routine that takes a script file, opens it in a fresh window through the file dialog, compiles it and compares the result with the file. The expected record comes from `runeslate::LoadScriptFile`, called separately on the same path. Copying `w.Script` after the load would be shorter, but then a fault in how the window takes over the record would sit on both sides of the comparison. With an independent read I can also check the description and the script ID before compiling.

The routine belongs in the `DemoPrograms` fixture, because it needs `runeslateFolder` and two tests use it. It keeps the habit of the present loop, which gives each script its own `TForm1` and its own `ScriptedDialogs`, so that neither a loaded script nor a message log carries over. The answer for the file dialog is still queued before the click, because the dialog is asked and answered inside `LoadScript1Click`.

The comparison needs some care about what may be expected. Comparing whole `scriptrec` values with `==` is tempting, but it would demand too much. It would include unused argument slots, lines past the line count and the ELSE action of statements that may not have one, and what the compiler leaves in those places is probably its own business. I compare the line count, then the condition and the THEN action of each line in use. Within a statement I compare the opcode and the arguments that its template actually names.

For arguments I follow what the template test already establishes. A `(num)` placeholder filled with a plain number reads back as `kNumber` with the same value, and an `(obj)` placeholder reads back as a type that indexes `FocusNames`. I therefore compare type and value where the stored argument is a plain number, and the object's name where the placeholder is an object. Comparing names rather than raw indexes avoids a false alarm if two entries of the table ever share a name. Counters, variables and flags are left out, since the template test pins nothing about how they read back.

The template test can use the same statement comparison for one more step. Today it inspects the record in memory after the compile and stops there. Writing the record with `ScriptFileBytes` and reading it back with `ReadScriptBytes` shows that each template also survives the file form. The script built there has one statement, so the reread record must have a line count of 1. For a template whose first placeholder is `(num)`, the value 7 must still be 7 after the reread.

For the archive scripts, the member has to become a file before the window can open it through its dialog. I extract each member, write it into a folder of its own below the test's temporary folder, and run the shared routine on each file. On the way I check that reading the bytes and writing them again gives the same bytes. That should hold because the demo's files come from the suite's own writers, and the header comment of the script file describes a format whose fields are all held in the record.

The order of windows matters here. `ScriptedDialogs` installs itself when it is constructed and restores the real dialogs when it is destroyed. If the shared routine ran while an outer `ScriptedDialogs` was alive, its end would put the real dialogs back under the outer window. The extraction therefore gets its own block, which closes its window and its dialogs before the first script is opened for compiling.

A walk over a list can pass by being empty, so each walk needs a guard. For the module folder, the two known names stay as a check that both are in the list, which keeps the coverage the present loop has. With a third script such as `00102Toll.scr` in the folder, the present loop still runs twice and ignores it, while the new loop runs three times. For the archive, `world.gameScripts` must not be empty, and the number of unpacked files must equal its size, so that two members cannot land on one file name unseen.

Parleyer's test has the same shape as the script tests. It opens every dialog file but only asks for more than four rows and a text in row 1. `DialogFile.h` states that a row read from a dialog line keeps that line's bytes, and `RowFieldsLine` returns the line a save would write. For each row whose `source` is a dialog line, the two must be equal. I also check that the form names the opened file and does not count it as modified.

I compare the number of dialog lines in the file with the grid's `rowCount()` only as a lower bound. `rowCount()` probably includes the heading row, since the test addresses the first line as row 1, but comment lines can have rows of their own as well, so an exact equation would be wrong. I walk the rows from 1 up to, but not including, `rowCount()`, which stays in range under either reading. A row without a source, or one that shows a comment, is passed over, and at least one row must have been compared.

I considered turning the script walks into parameterized tests, as the settings cases are. The names would then have to be known when the suite is instantiated, before `SetUp` has built the demo world, which brings the handwritten list back. Loops with `SCOPED_TRACE` name the failing script just as well. The cost is a new window for each archive script, which seems acceptable. What I cannot settle from reading alone is whether every archive script already compiles cleanly. The module test demands it of scripts made for the same wording, so it probably holds, and running the suite has to confirm it.

@@ -1,7 +1,11 @@
-// The other programs on the demo world: their first start raises no box, Runeslate opens a
-// game script from the archive, Parleyer opens a dialog file; and the start command's settings
+// The other programs on the demo world: their first start raises no box, Runeslate opens and
+// compiles every script of the archive and of the module, Parleyer opens every dialog file and
+// keeps its lines as they are; and the start command's settings
 // reach only settings that are not set yet.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include <QAction>
 #include <QComboBox>
@@ -9,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTextEdit>
 
+#include "archive/core/DatLib.h"
+#include "parleyer/core/DialogFile.h"
 #include "parleyer/forms/MainWindow.h"
 #include "platform/Files.h"
 #include "vorlane-edit/forms/MainWindow.h"
@@ -33,6 +39,79 @@
 // in the copy and not beside the shipped files.
 fs::path shippedUtilities() { return fs::path(VORLANE_DIST_DIR) / "Atelier" / "Utilities"; }
 
+// The file name of an archive member, without the folders in front of it.
+std::string memberFileName(const std::string& member) { return member.substr(member.rfind('\\') + 1); }
+
+// The bytes of a member of the game's archives, found through Runeslate's own directory; nothing
+// when the directory has no such member.
+std::optional<platform::Bytes> gameMember(TForm1& w, const std::string& member)
+{
+    const int i = vordat::FindDatEntry(w.GameDatDirectory, member);
+    // Cast to std::size_t, a negative index would become a huge entry number.
+    if (i < 0) return std::nullopt;
+    return vordat::ExtractDatMember(w.GameDatDirectory, static_cast<std::size_t>(i));
+}
+
+// The names of the script files in a folder, sorted, so that the tests run in the same order on
+// every machine.
+std::set<std::string> scriptNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".scr") names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The same opcode, the same plain numbers and the same objects. Only arguments the template names
+// are compared; what the unused slots hold says nothing about the statement.
+void expectSameStatement(const runeslate::ScriptStatement& actual, const runeslate::ScriptStatement& expected,
+                         runeslate::OpcodeKind kind, const runeslate::OpcodeTables& tables)
+{
+    EXPECT_EQ(actual.opcode, expected.opcode);
+    const std::string templ = tables.OpcodeTemplate(expected.opcode, kind);
+    for (int a = 0; a < runeslate::CountPlaceholders(templ); ++a) {
+        if (runeslate::PlaceholderKind(a, templ) == "(obj)") {
+            EXPECT_EQ(tables.FocusNames.at(actual.types[a]), tables.FocusNames.at(expected.types[a])) << a;
+        } else if (expected.types[a] == runeslate::kNumber) {
+            EXPECT_EQ(actual.types[a], runeslate::kNumber) << a;
+            EXPECT_EQ(actual.values[a], expected.values[a]) << a;
+        }
+    }
+}
+
+// As many lines, each with the same condition and THEN action. The ELSE action is not compared: a
+// statement may have none, and its slot is then the compiler's to fill.
+void expectSameScript(const runeslate::scriptrec& actual, const runeslate::scriptrec& expected,
+                      const runeslate::OpcodeTables& tables)
+{
+    ASSERT_EQ(actual.lineCount, expected.lineCount);
+    for (int n = 0; n < expected.lineCount; ++n) {
+        SCOPED_TRACE("script line " + std::to_string(n));
+        const runeslate::ScriptLine& is = actual.lines[static_cast<std::size_t>(n)];
+        const runeslate::ScriptLine& was = expected.lines[static_cast<std::size_t>(n)];
+        expectSameStatement(is.condition, was.condition, runeslate::OpcodeKind::Condition, tables);
+        expectSameStatement(is.thenAction, was.thenAction, runeslate::OpcodeKind::Action, tables);
+    }
+}
+
+// The grid has room for every dialog line of the file, and a save would write each row read from
+// one as it stands in the file.
+void expectRowsKeepTheirLines(TMainForm& form, const fs::path& dlg)
+{
+    int inFile = 0;
+    for (const std::string& line : platform::readLines(dlg)) inFile += parleyer::isDialogLine(line) ? 1 : 0;
+    EXPECT_GE(form.grid().rowCount(), inFile);
+    int compared = 0;
+    for (int r = 1; r < form.grid().rowCount(); ++r) {
+        const parleyer::DialogRow& row = form.grid().row(r);
+        // Rows that show a comment are no dialog lines.
+        if (!row.source || !parleyer::isDialogLine(*row.source)) continue;
+        EXPECT_EQ(parleyer::RowFieldsLine(row), *row.source) << "row " << r;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 // GoogleTest builds a new fixture object for each test, so every test gets its own demo world and
 // its own Runeslate folder, and settings written by one test are not there for the next.
 class DemoPrograms : public ::testing::Test {
@@ -48,6 +127,28 @@
         for (const char* f : {"opcode_macros.ini", "override_consts.cfg", "protoenum.ini"})
             ASSERT_TRUE(platform::copyFile(shippedUtilities() / "runeslate_beta_26" / f, runeslateFolder / f)) << f;
     }
+    // Opens a script file in a new Runeslate, compiles it and compares the result with the file.
+    // The window and its dialogs are new for each script, so neither the loaded script nor the
+    // message log of one can colour the result of the next. No other ScriptedDialogs may be alive
+    // in the caller: the one in here restores the real dialogs at its end.
+    void expectOpensAndCompiles(const fs::path& file)
+    {
+        // Read apart from the window, so a fault in the window's loading is noticed too.
+        runeslate::scriptrec stored;
+        runeslate::LoadScriptFile(stored, file);
+        testsupport::ScriptedDialogs dialogs;
+        TForm1 w(runeslateFolder);
+        ASSERT_TRUE(w.FormCreate());
+        // The answer is queued before the click because the file dialog is asked and answered
+        // inside LoadScript1Click.
+        dialogs.answerFile(QString::fromStdString(file.string()));
+        w.LoadScript1Click();
+        EXPECT_EQ(w.Script.descriptionText(), stored.descriptionText());
+        EXPECT_EQ(w.Script.scriptId, stored.scriptId);
+        w.Compile1Click();
+        EXPECT_EQ(w.Form6->StatusPanel->text(), "Status: OK") << w.MessageLog->toPlainText().toStdString();
+        expectSameScript(w.Script, stored, w.Tables);
+    }
     // Declared before the other members because members are destroyed in reverse order: the folder
     // object outlives the world and the paths that lie below it.
     testsupport::TempDir tmp;
@@ -68,12 +169,10 @@
     EXPECT_TRUE(dialogs.asked().empty()) << dialogs.asked().front().text.toStdString();
     EXPECT_TRUE(w.TablesLoaded);
 
-    int i = vordat::FindDatEntry(w.GameDatDirectory, "scr\\00100Ferryman.scr");
-    // A negative index stops the test here; cast to std::size_t below, it would become a huge
-    // entry number.
-    ASSERT_GE(i, 0);
+    const std::optional<platform::Bytes> ferryman = gameMember(w, "scr\\00100Ferryman.scr");
+    ASSERT_TRUE(ferryman.has_value());
     runeslate::scriptrec script;
-    runeslate::ReadScriptBytes(vordat::ExtractDatMember(w.GameDatDirectory, static_cast<std::size_t>(i)), script);
+    runeslate::ReadScriptBytes(*ferryman, script);
     EXPECT_EQ(script.descriptionText(), "Ferryman at the Ashfen crossing");
     std::vector<std::string> problems;
     std::vector<std::string> text = runeslate::ScriptTextLines(script, w.Tables, w.Macros, &problems);
@@ -90,19 +189,14 @@
 TEST_F(DemoPrograms, RuneslateCompilesEveryScriptOfTheDemoModule)
 {
     testsupport::pointSettingsAtDemoWorld(world.game.root, dist);
-    for (const char* name : {"00100Ferryman.scr", "00101Ferry Gate.scr"}) {
+    const fs::path folder = world.module / "scr";
+    const std::set<std::string> names = scriptNames(folder);
+    // The list comes from the folder, so a script added to the demo is tested as well; these two
+    // must be in it, so an empty list cannot pass unnoticed.
+    for (const char* known : {"00100Ferryman.scr", "00101Ferry Gate.scr"}) EXPECT_EQ(names.count(known), 1u) << known;
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        testsupport::ScriptedDialogs dialogs;
-        // Each script gets a new window and a new set of scripted dialogs, so neither the loaded
-        // script nor the message log of the first can colour the result of the second.
-        TForm1 w(runeslateFolder);
-        ASSERT_TRUE(w.FormCreate());
-        // The answer is queued before the click because the file dialog is asked and answered
-        // inside LoadScript1Click.
-        dialogs.answerFile(QString::fromStdString((world.module / "scr" / name).string()));
-        w.LoadScript1Click();
-        w.Compile1Click();
-        EXPECT_EQ(w.Form6->StatusPanel->text(), "Status: OK") << w.MessageLog->toPlainText().toStdString();
+        expectOpensAndCompiles(folder / name);
     }
 }
 
@@ -169,12 +263,54 @@
                     EXPECT_EQ(w.Tables.FocusNames[st.types[a]], objects[a % 2]) << a;
                 }
             }
+            // The statement must come back from the bytes of a script file as well, not only
+            // stand in memory.
+            runeslate::scriptrec reread;
+            runeslate::ReadScriptBytes(runeslate::ScriptFileBytes(w.Script), reread);
+            ASSERT_EQ(reread.lineCount, 1);
+            expectSameStatement(condition ? reread.lines[0].condition : reread.lines[0].thenAction, st, offered.kind,
+                                w.Tables);
             ++tried;
         }
     }
     // Counts the templates tried, so an empty or shortened list cannot pass unnoticed. Actions are
     // numbered from 0, hence lastAction + 1 of them.
     EXPECT_EQ(tried, w.Tables.lastAction + 1 + runeslate::kLastCondition);
+}
+
+// Every game script of the archive is found, reads without a problem, is written back to the same
+// bytes, and compiles to what its file holds once it is unpacked.
+TEST_F(DemoPrograms, RuneslateReadsAndCompilesEveryGameScriptOfTheArchive)
+{
+    testsupport::pointSettingsAtDemoWorld(world.game.root, dist);
+    ASSERT_FALSE(world.gameScripts.empty());
+    const fs::path unpacked = tmp / "unpacked";
+    fs::create_directories(unpacked);
+    // The block ends this window and its dialogs before expectOpensAndCompiles makes its own.
+    {
+        testsupport::ScriptedDialogs dialogs;
+        TForm1 w(runeslateFolder);
+        ASSERT_TRUE(w.FormCreate());
+        for (const std::string& member : world.gameScripts) {
+            SCOPED_TRACE(member);
+            const std::optional<platform::Bytes> data = gameMember(w, member);
+            ASSERT_TRUE(data.has_value());
+            runeslate::scriptrec script;
+            runeslate::ReadScriptBytes(*data, script);
+            EXPECT_TRUE(runeslate::ScriptFileBytes(script) == *data) << "written back differently";
+            std::vector<std::string> problems;
+            const std::vector<std::string> text = runeslate::ScriptTextLines(script, w.Tables, w.Macros, &problems);
+            EXPECT_TRUE(problems.empty()) << problems.front();
+            EXPECT_FALSE(text.empty());
+            platform::writeFileAtomic(unpacked / memberFileName(member), *data);
+        }
+    }
+    const std::set<std::string> names = scriptNames(unpacked);
+    EXPECT_EQ(names.size(), world.gameScripts.size());  // no member hidden behind another's name
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        expectOpensAndCompiles(unpacked / name);
+    }
 }
 
 TEST_F(DemoPrograms, ParleyerOpensTheModulesDialogFiles)
@@ -195,6 +331,10 @@
             form.OpenItemClick();
             ASSERT_GT(form.grid().rowCount(), 4) << dlg;
             EXPECT_FALSE(form.grid().row(1).cell(parleyer::ColText).empty()) << dlg;
+            SCOPED_TRACE(dlg.string());
+            EXPECT_EQ(form.fileName().string(), dlg.string());
+            EXPECT_FALSE(form.modified());
+            expectRowsKeepTheirLines(form, dlg);
         }
         EXPECT_EQ(dialogs.asked().size(), world.dialogs.size());  // the open dialogs only
         // The ferryman's paying line names the module's flag and area.
